The conversion tests judge `toUTF16`, `decodeUTF8`, `toUTF8` and `appendUTF8` against ICU, but three neighbours in `Unicode` get no such check here: `utf8Prefix`, `isValidUTF8` and `lessByUTF16`. A prefix cut inside a sequence, a wrong verdict on ill-formed bytes, or a plain byte order where UTF-16 order is promised would pass unnoticed. Please hold the prefix and the validity answer to ICU on the same well-formed and ill-formed texts, including the random ones. Also check the ordering on well-formed texts around the surrogate range, at the same offsets of a block.

The decoding test builds good material: each entry of `utf8Pieces` placed after 0 to 19 ASCII characters, and then 300 rounds of random mixtures. On each text it asks only two questions, whether `Unicode::toUTF16` and `decodedIntoBuffer` agree with `judgedUTF16`. The header offers more functions that interpret UTF-8: `utf8Prefix`, `isValidUTF8` and `lessByUTF16`. A fault in any of them leaves these tests green.

`utf8Prefix` has the most precise contract. It returns the longest prefix that `toUTF16` decodes to at most `units` units, with fewer units only where the text ends or where a surrogate pair would pass the limit. That contract depends on what one sequence is, including an ill-formed one, so the same texts suit it well. I want every limit from zero to one past the decoded length, because an off-by-one can sit at either end.

The expected unit count follows from the decoded text. I take the smaller of the limit and the decoded length, and step back by one if the last unit kept is a lead surrogate. Decoded UTF-8 holds no lone surrogates, since a surrogate written in UTF-8 becomes U+FFFD, so a lead at the cut always means that a pair is being split. `U16_IS_LEAD` from ICU's `utf16.h` says this directly, and I include that header and `<algorithm>` for `std::min`.

The byte count needs more care. Decoding only the bytes before the cut is not enough. Take `"\xE4\xB8" "a"` with a limit of 1. The right answer is 2 bytes, but a cut after 1 byte also decodes to a single U+FFFD. So I decode the rest as well: after the right cut it gives `a`, while after the wrong one it gives U+FFFD and then `a`. Requiring both halves to match their parts of the expected text fixes the cut, because each sequence yields at least one unit.

The alternative is to compute sequence lengths in the test and compare `bytes` with them. That would mean writing a second UTF-8 parser with its own rules for maximal ill-formed parts, and the test could then share a mistake with the code it judges. Splitting the text and letting ICU decode both halves keeps ICU as the judge, as in the existing checks.

For a concrete case, take `"a\xF0\x9F\x98\x80"` with a limit of 2. It decodes to three units: `a`, a lead and a trail. The second unit is the lead, so the expectation drops to 1 unit and 1 byte. The present lines never ask this question. The new ones do, in the general loop and as a written-out case, so that a reader can see the rule without running the helper in their head.

Validity needs a judge too. Looking for U+FFFD in the decoded text would be wrong, because `"\xEF\xBF\xBD"` is a perfectly valid encoding of that very character. `u_strFromUTF8WithSub` can report how many substitutions it made, and `judgedUTF16` currently passes `nullptr` for that argument. I give `judgedUTF16` an optional pointer and pass it through, and bytes are well-formed exactly when the count is zero. Existing calls keep passing null through the default. Two literal cases record the difference: the encoded U+FFFD is valid, while the truncated `"\xE4\xB8"` is not.

Both new checks go into the piece loop and the random loop, next to the existing comparisons, and the prefix check reuses `expected`. The prefix helper decodes twice per limit, so its work grows with the square of the text length. The texts are short, at most 39 pieces in a random round, so I accept that cost in exchange for trying every limit. Inside the helper, a trace of the limit makes a failure locatable, and `ASSERT_LE` guards the `substr` calls on the bytes, the second of which would throw if the byte count passed the end.

`lessByUTF16` deserves its own test, since it takes pairs of texts. Its header promises the order of the UTF-16 code units, which differs from byte order in one region: characters beyond U+FFFF are written with units from 0xD800 to 0xDFFF, which sort below U+E000 to U+FFFF. For example, U+1F600 begins with byte 0xF0 and U+FFFF with byte 0xEF, so a byte comparison puts U+1F600 last. In UTF-16 the first units are 0xD83D and 0xFFFF, so U+1F600 comes first.

I therefore list characters in their UTF-16 order around those boundaries, starting with the empty text, and compare every pair after 0 to 19 common characters. The position in the list gives the expected answer, which also covers equal texts and a text that is a prefix of the other. Then I put a different ending on each side and let the ICU-decoded strings decide, so that equal pieces do not end the comparison early. Two neighbouring emoji, U+1F600 and U+1F601, share their lead unit and differ only in the trail.

I keep ill-formed bytes out of the ordering test. The header describes the order through the texts' UTF-16 units, but it does not say plainly that ill-formed input compares as its U+FFFD form. Callers probably pass valid text, and a test that pins an unstated behaviour would decide something that belongs in the header. The prefix and validity functions have no such doubt: one is defined through `toUTF16`, and the other exists to judge such bytes.

The comment at the top describes only the conversions, so it has to mention the prefix, the validity check and the order as well. The existing comparisons stay as they are. I expect the new checks to hold for the current functions, since each follows from the documented contract. A failure would then point at the function rather than at a rule invented by the test.

@@ -1,11 +1,14 @@
 // UTF-8 and UTF-16 conversion against ICU's own converters with substitution, on well-formed and
 // ill-formed texts whose every kind of sequence is placed at every offset of a sixteen-unit block,
-// where the conversions switch between their block-wise and unit-wise paths.
+// where the conversions switch between their block-wise and unit-wise paths. The prefix cut and the
+// validity check are judged on the same texts, and the order of UTF-8 texts by that of ICU's units.
 #include "LirvexCore/LirvexCore.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +16,12 @@
 namespace lirvex {
 namespace {
 
-std::u16string judgedUTF16(std::string_view bytes) {
+std::u16string judgedUTF16(std::string_view bytes, int32_t* substitutions = nullptr) {
     std::u16string out(bytes.size() + 1, u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, bytes.data(),
-                         static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
+                         static_cast<int32_t>(bytes.size()), 0xFFFD, substitutions, &status);
     EXPECT_TRUE(U_SUCCESS(status));
     out.resize(static_cast<std::size_t>(length));
     return out;
@@ -41,6 +44,30 @@
     return buffer;
 }
 
+// Well-formed when ICU had nothing to substitute; a U+FFFD of the text's own does not count.
+bool judgedWellFormed(std::string_view bytes) {
+    int32_t substitutions = 0;
+    judgedUTF16(bytes, &substitutions);
+    return substitutions == 0;
+}
+
+// Cuts `bytes`, which decode to `expected`, at every number of units. Both sides of a cut must decode
+// to their part of `expected`, which only a cut between two sequences gives.
+void expectPrefixesLikeICU(std::string_view bytes, const std::u16string& expected) {
+    for (std::size_t units = 0; units <= expected.size() + 1; ++units) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << units << " units");
+        std::size_t fitting = std::min(units, expected.size());
+        if (fitting > 0 && U16_IS_LEAD(expected[fitting - 1])) {
+            --fitting;  // the pair would pass `units`
+        }
+        const Unicode::UTF8Prefix prefix = Unicode::utf8Prefix(bytes, units);
+        EXPECT_EQ(prefix.units, fitting);
+        ASSERT_LE(prefix.bytes, bytes.size());
+        EXPECT_EQ(judgedUTF16(bytes.substr(0, prefix.bytes)), expected.substr(0, fitting));
+        EXPECT_EQ(judgedUTF16(bytes.substr(prefix.bytes)), expected.substr(fitting));
+    }
+}
+
 // Well-formed sequences of each length, and the ill-formed kinds: truncated, stray continuation,
 // overlong, surrogate, beyond U+10FFFF, bytes that never occur.
 const std::vector<std::string> utf8Pieces = {
@@ -55,6 +82,8 @@
             const std::string text = std::string(k, 'x') + piece + "\xE4\xB8\xAD" + piece + std::string(20, 'y') + piece;
             SCOPED_TRACE(testing::Message() << "piece " << testing::PrintToString(piece) << " after " << k);
             const std::u16string expected = judgedUTF16(text);
+            expectPrefixesLikeICU(text, expected);
+            EXPECT_EQ(Unicode::isValidUTF8(text), judgedWellFormed(text));
             EXPECT_EQ(Unicode::toUTF16(text), expected);
             EXPECT_EQ(decodedIntoBuffer(text), expected);
         }
@@ -64,6 +93,16 @@
     EXPECT_EQ(Unicode::toUTF16("\x80\x80"), u"\uFFFD\uFFFD");
     EXPECT_EQ(Unicode::toUTF16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Unicode::toUTF16("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // A prefix stops before a pair that does not fit, and takes an ill-formed part whole.
+    const Unicode::UTF8Prefix beforePair = Unicode::utf8Prefix("a\xF0\x9F\x98\x80", 2);
+    EXPECT_EQ(beforePair.bytes, 1u);
+    EXPECT_EQ(beforePair.units, 1u);
+    const Unicode::UTF8Prefix afterTruncated = Unicode::utf8Prefix("\xE4\xB8" "a", 1);
+    EXPECT_EQ(afterTruncated.bytes, 2u);
+    EXPECT_EQ(afterTruncated.units, 1u);
+    // U+FFFD itself is valid; the bytes that decode to it for want of a better are not.
+    EXPECT_TRUE(Unicode::isValidUTF8("\xEF\xBF\xBD"));
+    EXPECT_FALSE(Unicode::isValidUTF8("\xE4\xB8"));
 
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
@@ -78,6 +117,8 @@
         }
         SCOPED_TRACE(testing::PrintToString(text));
         const std::u16string expected = judgedUTF16(text);
+        expectPrefixesLikeICU(text, expected);
+        EXPECT_EQ(Unicode::isValidUTF8(text), judgedWellFormed(text));
         EXPECT_EQ(Unicode::toUTF16(text), expected);
         EXPECT_EQ(decodedIntoBuffer(text), expected);
     }
@@ -105,5 +146,28 @@
     EXPECT_EQ(Unicode::toUTF8(longText), judgedUTF8(longText));
 }
 
+TEST(UnicodeConversionTest, OrdersUTF8TextsByTheirUTF16Units) {
+    // Ascending by UTF-16 units: the pairs come before U+E000, though their bytes are greater.
+    const std::vector<std::string> ascending = {
+        "",             "a",                "\xC3\xA9",         "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xE4\xB8\xAD", "\xED\x9F\xBF",     "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81",
+        "\xF4\x8F\xBF\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            for (std::size_t k = 0; k < 20; ++k) {
+                SCOPED_TRACE(testing::Message() << "pieces " << i << " and " << j << " after " << k);
+                const std::string a = std::string(k, 'x') + ascending[i];
+                const std::string b = std::string(k, 'x') + ascending[j];
+                EXPECT_EQ(Unicode::lessByUTF16(a, b), i < j);
+                // With different endings, which decide where the pieces are equal.
+                const std::string longerA = a + "\xE4\xB8\xAD";
+                const std::string longerB = b + "b";
+                EXPECT_EQ(Unicode::lessByUTF16(longerA, longerB), judgedUTF16(longerA) < judgedUTF16(longerB));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lirvex
